The keyboard tests that close the window, and the one that presses Esc in a dialog, look at the window but not at errors raised by a command. An exception during closing can pass unnoticed, and a window that stays open fails with a bare true/false that hides the reason. The dialog test also passes if the file dialog is never requested. No keyboard test covers a command that fails. Make these tests notice such errors and say what the program reported. Also cover Enter on a failing file dialog: the error is shown, and the window stays usable.

The closing checks rest on `EXPECT_FALSE(window->isVisible())`. That line answers one question, whether the window is off the screen, and says nothing about what happened on the way. The fixture already records more: `shown` holds the program's own messages and `errors` holds the exceptions that escaped a command. The checks I am about to touch consult neither of them for an error.

This matters because the window runs its commands guarded. `GuardedCall` catches an exception and hands its text to `showError`, and in these tests that callback appends the text to `errors`. A command that throws therefore does not crash the test or fail it by itself. If the window still closes, the test passes with an error nobody looked at. If it stays open, the failure says only that `isVisible()` is true where false is expected.

Take Alt+Z as an example, and suppose its command throws a `std::runtime_error` with the text "x" before it closes the window. Under the present line the failure reads as true against false, exactly as it would if the shortcut had never reached the button. With the new check the failure says that the window is still open and adds a line with "error: x". Now suppose the exception comes after the window has closed. The present line passes, while the new check fails, says that the window is closed and gives the same error line.

I put this into two small functions in the anonymous namespace. `Reported` joins the recorded messages and errors, one per line, and says so plainly when there are none. `ClosedWithoutError` returns an `AssertionResult` that succeeds only when the window is not visible and `errors` is empty. It still contains the old visibility condition, so no check gets weaker. Both functions take the fixture by const reference, which works because `window`, `shown` and `errors` are public members of the fixture's base class.

The alternative is to add `EXPECT_THAT(errors, IsEmpty())` after each visibility check. That catches the silent case, but a window that stays open would then produce two separate failures, and the messages the program showed would appear in neither. I could also put the check into the fixture's teardown, but the fixture serves other tests too, and some of them probably provoke errors on purpose. Keeping it next to the keyboard tests affects nobody else.

I build the text by hand instead of using GoogleTest's container printer. The program's messages are Polish in UTF-8, and the printer escapes non-ASCII bytes as hex inside quoted strings. A plain concatenation keeps a message such as `kNoPortChosen`, or one with diacritics, readable in the failure output.

One consequence in the Esc loop needs a thought. `errors` belongs to the fixture and not to the window, so it survives `window.reset()`. An error in the round for "ComboBox1" makes the rounds for "Button3" and "CheckBox1" fail as well. I accept that: `SCOPED_TRACE` names the control, so the first failure points at the right round, and clearing the list between rounds would only add a step that can be forgotten. The same holds for the two halves of the close button test.

The dialog test has a different hole. Its inner checks live in `chooser.beforeAnswer`, which runs only when the window asks for a file. If the click on `Button3` did nothing, the lambda would never run, the window would still be visible, and the test would pass without having pressed Esc at all. Expecting `chooser.requests.size()` to be 1 closes that hole, because the chooser records a request before it calls `beforeAnswer`. An empty `errors` list adds that the command ended without an exception, and the visibility check now carries the report with it.

What remains is the failing command itself. The scripted chooser lets `beforeAnswer` throw, so it can stand for a dialog that fails. I press Enter on the focused `Button3` with a dialog that throws "the dialog failed". The test should pin down that there is one request, that `errors` holds exactly that text, that `shown` stays empty, that the window is still visible and that `Edit1` is unchanged. I compare `Edit1` with the text it had before the key press, so the test makes no assumption about its initial content.

A window that survives but no longer reacts would be little use, so the same test goes on with the keys. With `beforeAnswer` set to `nullptr` and a real picture queued as the answer, Enter on the same button must put the path into `Edit1`. Alt+W must then produce `kNoPortChosen`, since no port is open, and Esc must close the window. I cannot use `ClosedWithoutError` at that point, because `errors` rightly still holds the first failure. I check visibility with `Reported` attached, and then check that the list still has that one entry.

An exception that is not a `std::exception` takes the other branch of `GuardedCall`, which shows `kUnknownError`. A second, short test throws an `int` and expects exactly that message in `errors`, nothing in `shown`, and an open window. I keep it separate so that a failure tells which kind of exception is mishandled. Both tests assume that the click handler of `Button3` runs through the guard, which the base class promises for its commands.

There is a limit to what the new check sees. An exception thrown in event handling outside a guarded command does not reach `errors`; the test program keeps those in a separate list that `ApplicationErrors()` returns. That list belongs to the whole test program and not to one fixture, so entries from an earlier test could fail a later one, and I leave it out. For the new code I include `<stdexcept>` and `<string>` directly, since the file now uses `std::runtime_error` and `std::string` itself.

@@ -1,6 +1,9 @@
 // Keys that work the window: Esc from anywhere, the Alt letters of the
 // buttons, and Enter on the focused button only.
 
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractItemView>
 #include <QDialog>
 
@@ -11,6 +14,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the program has reported so far, for a failed check to repeat. From the window alone, a
+// command that threw looks the same as a key that did nothing.
+std::string Reported(const WindowTest& test) {
+  std::string text;
+  for (const std::string& message : test.shown) text += "\n  message: " + message;
+  for (const std::string& error : test.errors) text += "\n  error: " + error;
+  return text.empty() ? "\n  no message and no error" : text;
+}
+
+// Whether the window is off the screen and no command threw on the way.
+::testing::AssertionResult ClosedWithoutError(const WindowTest& test) {
+  const bool open = test.window->isVisible();
+  if (!open && test.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << (open ? "still open" : "closed") << Reported(test);
+}
 
 // Each case uses a different control and different modifiers. The window is built anew each round
 // because Esc closes it.
@@ -27,7 +47,7 @@
     // Focus must be on the control so the key starts there and not on the window.
     control.setFocus();
     QTest::keyClick(&control, Qt::Key_Escape, modifiers);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ClosedWithoutError(*this));
     EXPECT_EQ(window->FirstBitmap(), nullptr);  // FormClose ran
     EXPECT_EQ(window->SecondBitmap(), nullptr);
     // The closed window is destroyed so that the next ShowActiveWindow creates a fresh one.
@@ -45,7 +65,7 @@
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(PortList().view(), Qt::Key_Escape);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ClosedWithoutError(*this));
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(settings.portNumber, 3);  // closing picks no entry
 }
@@ -63,8 +83,11 @@
     EXPECT_FALSE(dialog.isVisible());
   };
   QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+  // Without a request the checks above would not have run at all.
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_THAT(errors, IsEmpty());
   // The window survives both the inner Esc and the dialog request.
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isVisible()) << Reported(*this);
 }
 
 // Button2 is clicked by mouse in the first half and reached by Alt+Z in the second. The window is
@@ -72,13 +95,13 @@
 TEST_F(WindowTest, CloseButtonAndAltZCloseTheWindow) {
   ShowActiveWindow();
   QTest::mouseClick(&Button("Button2"), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ClosedWithoutError(*this));
   window.reset();
 
   ShowActiveWindow();
   // The key goes to the port list, so the shortcut works away from the button.
   QTest::keyClick(&PortList(), Qt::Key_Z, Qt::AltModifier);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ClosedWithoutError(*this));
 }
 
 // Both file buttons carry Alt+O in their captions. Two presses must both click Button3 (two dialog
@@ -134,6 +157,49 @@
   EXPECT_THAT(shown, ElementsAre(messages::kNoPortChosen));
 }
 
+// The throwing file dialog stands for a command that fails while a key runs it. The reason must be
+// shown once as an error, and the window must stay open and go on taking keys.
+TEST_F(WindowTest, EnterOnAFailingCommandShowsTheErrorAndTheKeysStillWork) {
+  ShowActiveWindow();
+  QLineEdit& fileName = Find<QLineEdit>("Edit1");
+  const QString nameBefore = fileName.text();
+  chooser.beforeAnswer = [] { throw std::runtime_error("the dialog failed"); };
+  QPushButton& open = Button("Button3");
+  open.setFocus();
+  QTest::keyClick(&open, Qt::Key_Return);
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_THAT(errors, ElementsAre("the dialog failed"));
+  EXPECT_THAT(shown, IsEmpty());  // an error is not one of the program's own messages
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(fileName.text(), nameBefore);
+
+  // The same key chooses a file once the dialog works.
+  chooser.beforeAnswer = nullptr;
+  const QString path = WriteOneBitPicture("obraz.bmp", [](int, int) { return false; });
+  chooser.answers.push_back(path);
+  QTest::keyClick(&open, Qt::Key_Return);
+  EXPECT_EQ(fileName.text(), path) << Reported(*this);
+
+  // Alt+W and Esc work too, and the one error is not repeated.
+  QTest::keyClick(&PortList(), Qt::Key_W, Qt::AltModifier);
+  EXPECT_THAT(shown, ElementsAre(messages::kNoPortChosen));
+  QTest::keyClick(&open, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible()) << Reported(*this);
+  EXPECT_THAT(errors, ElementsAre("the dialog failed"));
+}
+
+// What is thrown here carries no text, so the general error text must stand in for it.
+TEST_F(WindowTest, EnterOnACommandFailingWithoutATextShowsTheUnknownError) {
+  ShowActiveWindow();
+  chooser.beforeAnswer = [] { throw 1; };
+  QPushButton& open = Button("Button3");
+  open.setFocus();
+  QTest::keyClick(&open, Qt::Key_Return);
+  EXPECT_THAT(errors, ElementsAre(messages::kUnknownError));
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_TRUE(window->isVisible());
+}
+
 // Space on the focused box ticks it, and ticking shows the second group.
 TEST_F(WindowTest, SpaceTicksTheCheckBoxLikeAClick) {
   ShowActiveWindow();
